When a random operation is refused, its message is too thin to act on. "FAILED transfer", "FAILED category" and "FAILED budget" do not even say which row or account was involved, and no message tells whether the save, the pending mark or the commit was refused. Failure messages should still start with FAILED, then give the action, the account, the row's id where it is known beforehand, and the refused step. An attachment whose file cannot be written should also fail, without saving its row; today it can pass as done. Success messages and the seed's sequence of draws must stay as they are.

Each operation here is a short sequence of store calls joined with `&&`, and the sequence collapses into one `bool`. By the time the message is built, the only thing left is that some link answered false. The text can therefore say that the operation failed, but not where.

`EditarMovimiento` shows this in its smallest form. Suppose the id is "A-M0007" and the account is "ACC1". If `GuardarMovimiento` answers an empty string, the result is "FAILED edit movement A-M0007". If the save succeeds and `Marcar` answers false, the result is exactly the same text. These are different situations: there is no transaction around the two calls, so in the second case the row has probably been written while the account was left unmarked.

Several of the other operations say even less. A refused transfer gives "FAILED transfer" whether the half in ACC1, the half in ACC2, one of the two marks or the commit was the cause. A category that is added and one that is edited both end in "FAILED category", and budgets share "FAILED budget" in the same way. `Una` picks the action and the account at random, so whoever reads the message has to replay the seed under a debugger to learn what was attempted.

The cure is to keep the name of the first refused step instead of a bare `bool`. I want a small helper in the anonymous namespace, `PasosOperacion`, which takes a step's name and a callable. It runs the callable only while nothing has been refused, and it remembers the name when the callable answers false. That is the same short-circuit the `&&` chains give: after a refused save the mark is not attempted, and after a refused mark the commit is not reached.

I considered splitting each chain into a series of `if` statements with early returns. That works, but a budget deletion alone has five steps, so it would need five nearly identical messages, and they would drift apart with time. A second idea is to have `Marcar` and the others throw, but the operations answer strings and their callers read those strings, so exceptions would change the contract for no benefit. The helper also fits entirely in this source file, with no new member to declare.

The message has a fixed shape: FAILED, what was attempted, the account, a colon and the refused step. For the edit above, a refused save gives "FAILED edit movement A-M0007 in ACC1: save refused", and a refused mark gives "FAILED edit movement A-M0007 in ACC1: mark refused". When both steps are accepted, the answer is "edit movement A-M0007", exactly as it is today.

Those success texts matter to callers. `SyncConvergenceTest` checks that the result of `AnadirMovimiento` starts with "add movement", and `SyncRestoreTest` passes the same result to a function that probably extracts the id. Failures keep FAILED as their first word, so a check on that prefix still works. A check that compared a whole failure text would not, and I should search the tests for one, although such a check seems unlikely.

The id in a failure text needs some care, because the one answered by a refused save is empty. For a new movement I can use `m[19]`, which is filled before the save, and for a new category `c[19]`. Edits and deletions already know their id. A new budget has no id prepared in its record, so its failure text names only the action and the account. I do not want to substitute its name, because the name starts with one of the random texts, and some of those contain line breaks.

The operations with a transaction need their scopes preserved. The steps object lives outside the inner block while the `TTransaction` lives inside it. A refused step therefore still leaves the block without `Commit()`, and the rollback has happened before the message is built. The commit becomes an ordinary last step. Its own refusal is worth naming, because `Commit()` can answer false after every call before it has answered true, when something inside has marked the transaction as failed. An exception from it passes through the callable just as it passes through the chain now.

`Adjunto` has a further gap. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the row is saved anyway, the account is marked and the answer is "attachment … of …". A later comparison of attachments would then probably complain about synchronisation when the fault lies in the test's own setup. `RutaFicheroFila` can also answer an empty path, and opening that fails just as silently.

So the file write becomes the first step of the attachment. The stream gets a name, is closed explicitly and only then is asked whether it is `good()`. Closing first is necessary because the content may still sit in the buffer, and an error during the flush shows up only at that point. If the write is refused, neither `GuardarFichero` nor the mark is called. With the id "B-F0003", the movement "A-M0001" and the account "ACC1", the answer in that case is "FAILED attachment B-F0003 of A-M0001 in ACC1: file write refused".

Reproducibility must not suffer, because a seed has to replay the same changes. The steps themselves draw no random numbers; the draws all stay in the code that fills the records. In the attachment, `Texto()` for the file name is still drawn after the write, even when the write was refused, so the generator is in the same state afterwards. The condition on the category filter becomes a plain `if` on `que == 0`, which keeps an edited budget from calling `GuardarFiltrosPresupuesto`, as before.

Callables that capture by reference are safe here, since each one runs inside `Dar` and is not stored. This also lets the save step assign the outer `id` that a later step reads: the category filter of a new budget needs that id, and it runs only once the save has answered one. I considered storing the steps in a list and running them together, but that would need `std::function` and would make those references harder to follow.

Several things deserve a test. With both steps accepted, an added movement should still answer "add movement " followed by its id. An attachment written to a device whose attachments folder has been removed should answer a text that starts with FAILED and ends in "file write refused", and no new `FICHEROS` row should appear. Editing a movement in a way the store refuses should name the save and not the mark. Finally, two runs of one seed against fresh devices should give the same sequence of messages.

@@ -18,6 +18,26 @@
                                "Ünïcödé ñandú", "back\\slash",    "tab\there",   "línea",       "100% <ok> & 'x'",
                                "\"Best\" shop",  "Rent \"March\"",  "\"",              "\"\"quoted\"\"",
                                "two\nlines",    "one\r\ntwo\r\n",   "\"x\"\n,\"y\"",     "Lunch [team {Q1}]"};
+
+// The steps of one operation, run in order until one is refused. A step answers true when it was
+// accepted; once one has been refused the later ones are not called, as in a chain of &&.
+class PasosOperacion {
+public:
+    template <typename Paso>
+    void Dar(const char* nombre, Paso paso) {
+        if (rechazado_.empty() && !paso()) rechazado_ = nombre;
+    }
+
+    // What the operation answers: `hecho` when no step was refused, else FAILED, what was tried and
+    // the refused step, as in "FAILED edit movement A-M0007 in ACC1: mark refused".
+    std::string Informe(const std::string& hecho, const std::string& intento) const {
+        return rechazado_.empty() ? hecho : "FAILED " + intento + ": " + rechazado_ + " refused";
+    }
+
+private:
+    // The name of the first refused step, "" while there is none.
+    std::string rechazado_;
+};
 
 }  // namespace
 
@@ -75,10 +95,16 @@
     // The id goes in the record because the first argument of the save, empty here, says that the
     // row is new.
     m[19] = NuevoIdPrueba(d, "M");
-    const std::string id = MainForm->GuardarMovimiento("", &d.consulta, m, cuenta);
-    // The account is marked only after the save has answered an id; the && skips the mark when it
-    // failed.
-    return !id.empty() && Marcar(d, cuenta) ? "add movement " + id : "FAILED add movement";
+    std::string id;
+    PasosOperacion pasos;
+    pasos.Dar("save", [&] {
+        id = MainForm->GuardarMovimiento("", &d.consulta, m, cuenta);
+        return !id.empty();
+    });
+    // The account is marked only after the save has answered an id.
+    pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+    // A refused save answers no id, so the failure names the one the record carries.
+    return pasos.Informe("add movement " + id, "add movement " + m[19] + " in " + cuenta);
 }
 
 std::string OperacionesAleatorias::EditarMovimiento(Dispositivo& d, const std::string& id, const std::string& cuenta) {
@@ -88,25 +114,29 @@
     m[1] = Importe();
     m[4] = Texto();
     if (Azar(2)) m[2] = Dia();
-    const bool hecho = !MainForm->GuardarMovimiento(id, &d.consulta, m, cuenta).empty() && Marcar(d, cuenta);
-    return hecho ? "edit movement " + id : "FAILED edit movement " + id;
+    PasosOperacion pasos;
+    pasos.Dar("save", [&] { return !MainForm->GuardarMovimiento(id, &d.consulta, m, cuenta).empty(); });
+    pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+    return pasos.Informe("edit movement " + id, "edit movement " + id + " in " + cuenta);
 }
 
 std::string OperacionesAleatorias::EliminarMovimiento(Dispositivo& d, const std::string& id,
                                                       const std::string& cuenta) {
-    bool hecho = false;
+    PasosOperacion pasos;
     {
         // The movement, its attachments' rows and their queued deletions
         // together, as the movements page deletes them: the attachments'
         // deletions go under the account in use.
         platform::TTransaction borrado(&d.conexion);
         MainForm->IdCuentaActual = cuenta;
-        // The commit is the last link of the chain, so it is reached only when both deletions and
-        // the mark have succeeded.
-        hecho = MainForm->EliminarMovimiento(&d.consulta, id, cuenta) &&
-                MainForm->EliminarAdjuntosMovimiento(&d.consulta, id) && Marcar(d, cuenta) && borrado.Commit();
-    }
-    return hecho ? "delete movement " + id : "FAILED delete movement " + id;
+        // The commit is the last step, so it is reached only when both deletions and the mark have
+        // succeeded.
+        pasos.Dar("movement deletion", [&] { return MainForm->EliminarMovimiento(&d.consulta, id, cuenta); });
+        pasos.Dar("attachments deletion", [&] { return MainForm->EliminarAdjuntosMovimiento(&d.consulta, id); });
+        pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+        pasos.Dar("commit", [&] { return borrado.Commit(); });
+    }
+    return pasos.Informe("delete movement " + id, "delete movement " + id + " in " + cuenta);
 }
 
 std::string OperacionesAleatorias::Transferencia(Dispositivo& d) {
@@ -132,16 +162,20 @@
         m[19] = id;
         return !MainForm->GuardarMovimiento("", &d.consulta, m, cuenta).empty();
     };
-    bool hecho = false;
+    PasosOperacion pasos;
     {
         platform::TTransaction transferencia(&d.conexion);
         // The half in ACC1 has type 0 and points to destino in ACC2; the half in ACC2 has type 1
         // and points back. Both halves and both marks share one commit, so a transfer is not left
         // with a single side.
-        hecho = mitad(origen, destino, "ACC1", "ACC2", "0") && mitad(destino, origen, "ACC2", "ACC1", "1") &&
-                Marcar(d, "ACC1") && Marcar(d, "ACC2") && transferencia.Commit();
-    }
-    return hecho ? "transfer " + origen + "/" + destino : "FAILED transfer";
+        pasos.Dar("half in ACC1", [&] { return mitad(origen, destino, "ACC1", "ACC2", "0"); });
+        pasos.Dar("half in ACC2", [&] { return mitad(destino, origen, "ACC2", "ACC1", "1"); });
+        pasos.Dar("mark of ACC1", [&] { return Marcar(d, "ACC1"); });
+        pasos.Dar("mark of ACC2", [&] { return Marcar(d, "ACC2"); });
+        pasos.Dar("commit", [&] { return transferencia.Commit(); });
+    }
+    const std::string accion = "transfer " + origen + "/" + destino;
+    return pasos.Informe(accion, accion + " from ACC1 to ACC2");
 }
 
 std::string OperacionesAleatorias::Adjunto(Dispositivo& d, const std::string& cuenta) {
@@ -155,9 +189,16 @@
     for (char& c : bytes) c = static_cast<char>(Azar(256));
     // The file is in place before its row is written, as the editor does it.
     const std::string ruta = RutaFicheroFila(d.Adjuntos(), id, "bin");
-    // The stream is a temporary that is closed at the end of this statement, so the content is
-    // written out before the row is saved. Binary mode keeps line-break bytes as they are.
-    std::ofstream(ruta, std::ios::binary) << bytes;
+    PasosOperacion pasos;
+    // The stream is closed before its state is read, so an error while the buffer is written out
+    // counts too; without its file the row is not saved. Binary mode keeps line-break bytes as
+    // they are.
+    pasos.Dar("file write", [&] {
+        std::ofstream fichero(ruta, std::ios::binary);
+        fichero << bytes;
+        fichero.close();
+        return fichero.good();
+    });
     RegistroFichero f{};
     f[0] = "1";
     f[1] = Texto() + ".bin";
@@ -167,8 +208,10 @@
     // The extension has to match the one the path was built with above.
     f[6] = "bin";
     f[19] = id;
-    const bool hecho = !MainForm->GuardarFichero(&d.consulta, "", cuenta, f).empty() && Marcar(d, cuenta);
-    return hecho ? "attachment " + id + " of " + movimiento : "FAILED attachment";
+    pasos.Dar("save", [&] { return !MainForm->GuardarFichero(&d.consulta, "", cuenta, f).empty(); });
+    pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+    const std::string accion = "attachment " + id + " of " + movimiento;
+    return pasos.Informe(accion, accion + " in " + cuenta);
 }
 
 std::string OperacionesAleatorias::Categoria(Dispositivo& d, const std::string& cuenta) {
@@ -178,8 +221,10 @@
     // 0 adds, 1 edits and 2 deletes; with nothing to edit or delete it is always an addition.
     const int que = existente.empty() ? 0 : Azar(3);
     if (que == 2) {
-        const bool hecho = MainForm->EliminarCategoria(&d.consulta, existente, cuenta) && Marcar(d, cuenta);
-        return hecho ? "delete category " + existente : "FAILED delete category " + existente;
+        PasosOperacion pasos;
+        pasos.Dar("deletion", [&] { return MainForm->EliminarCategoria(&d.consulta, existente, cuenta); });
+        pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+        return pasos.Informe("delete category " + existente, "delete category " + existente + " in " + cuenta);
     }
     RegistroCategoria c{};
     c[0] = Texto();
@@ -189,27 +234,39 @@
     // A new category brings its id in the record, while an edited one is named by the argument of
     // the save instead.
     c[19] = que == 0 ? NuevoIdPrueba(d, "C") : "";
-    const std::string id = MainForm->GuardarCategoria(&d.consulta, que == 0 ? "" : existente, c, cuenta);
-    return !id.empty() && Marcar(d, cuenta) ? (que == 0 ? "add category " : "edit category ") + id
-                                            : "FAILED category";
+    std::string id;
+    PasosOperacion pasos;
+    pasos.Dar("save", [&] {
+        id = MainForm->GuardarCategoria(&d.consulta, que == 0 ? "" : existente, c, cuenta);
+        return !id.empty();
+    });
+    pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+    const std::string accion = que == 0 ? "add category " : "edit category ";
+    return pasos.Informe(accion + id, accion + (que == 0 ? c[19] : existente) + " in " + cuenta);
 }
 
 std::string OperacionesAleatorias::Presupuesto(Dispositivo& d, const std::string& cuenta) {
     const std::string existente =
         Elegir(d, "SELECT _id FROM PRESUPUESTOS WHERE id_cuenta='" + cuenta + "' ORDER BY pres_nombre,_id");
     const int que = existente.empty() ? 0 : Azar(3);
-    bool hecho = false;
+    PasosOperacion pasos;
     if (que == 2) {
         {
             platform::TTransaction borrado(&d.conexion);
             // The rows that filter the budget by category and by account go before the budget
             // itself, and each call must answer exactly 1 for the commit to be reached.
-            hecho = MainForm->EliminarFiltrosPresupuesto(&d.consulta, "CATEGORIAS", existente, cuenta) == 1 &&
-                    MainForm->EliminarFiltrosPresupuesto(&d.consulta, "CUENTAS", existente, cuenta) == 1 &&
-                    MainForm->EliminarPresupuesto(&d.consulta, existente, cuenta) == 1 && Marcar(d, cuenta) &&
-                    borrado.Commit();
+            pasos.Dar("category filters deletion", [&] {
+                return MainForm->EliminarFiltrosPresupuesto(&d.consulta, "CATEGORIAS", existente, cuenta) == 1;
+            });
+            pasos.Dar("account filters deletion", [&] {
+                return MainForm->EliminarFiltrosPresupuesto(&d.consulta, "CUENTAS", existente, cuenta) == 1;
+            });
+            pasos.Dar("budget deletion",
+                      [&] { return MainForm->EliminarPresupuesto(&d.consulta, existente, cuenta) == 1; });
+            pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+            pasos.Dar("commit", [&] { return borrado.Commit(); });
         }
-        return hecho ? "delete budget " + existente : "FAILED delete budget " + existente;
+        return pasos.Informe("delete budget " + existente, "delete budget " + existente + " in " + cuenta);
     }
     RegistroPresupuesto p{};
     // The texts repeat, so the shared counter is added to keep budget names apart, as in
@@ -222,13 +279,22 @@
     std::string id;
     {
         platform::TTransaction guardado(&d.conexion);
-        id = MainForm->GuardarPresupuesto(&d.consulta, que == 0 ? "" : existente, p, cuenta);
-        // Only a new budget gets a category filter, with the value "-1"; an edit skips that call.
-        hecho = !id.empty() &&
-                (que != 0 || MainForm->GuardarFiltrosPresupuesto(&d.consulta, "CATEGORIAS", id, "-1", cuenta) == 1) &&
-                Marcar(d, cuenta) && guardado.Commit();
-    }
-    return hecho ? (que == 0 ? "add budget " : "edit budget ") + id : "FAILED budget";
+        pasos.Dar("save", [&] {
+            id = MainForm->GuardarPresupuesto(&d.consulta, que == 0 ? "" : existente, p, cuenta);
+            return !id.empty();
+        });
+        // Only a new budget gets a category filter, with the value "-1"; an edit has no such step.
+        if (que == 0) {
+            pasos.Dar("category filter", [&] {
+                return MainForm->GuardarFiltrosPresupuesto(&d.consulta, "CATEGORIAS", id, "-1", cuenta) == 1;
+            });
+        }
+        pasos.Dar("mark", [&] { return Marcar(d, cuenta); });
+        pasos.Dar("commit", [&] { return guardado.Commit(); });
+    }
+    // A new budget has no id before it is saved, so its failure names only the account.
+    return pasos.Informe((que == 0 ? "add budget " : "edit budget ") + id,
+                         (que == 0 ? "add budget" : "edit budget " + existente) + " in " + cuenta);
 }
 
 std::string OperacionesAleatorias::Una(Dispositivo& d) {
